`Texture::DecodePng` ignores the gamma that a PNG states in its `gAMA` chunk. A picture saved with linear colours therefore comes out too dark, with no error to explain it.

Decoded textures should hold their colours in the usual display gamma of 1/2.2, converted from the gamma the file states. Alpha must not change. Pixels must also stay as they are today when the file states no gamma or one within about five percent of 1/2.2, and when it carries an `sRGB`, `iCCP` or `cICP` chunk, since those take precedence over `gAMA`.

`DecodePng` walks the chunks of the file in `HasWholeChunks`, but that walk only asks whether every chunk fits and whether `IEND` is reached. It reads each chunk's length, compares the type with `IEND` and steps on. A `gAMA` chunk is passed over like any other, and what it says is lost before any pixel is decoded.

The decoded bytes then become the texture unchanged. When `PngDecoder::DecodeRgba` reports `Decoded`, its `pixels` go straight to the constructor. On the stb path the rows are copied into `pixels`, the stb buffer is freed, and the texture is built. As far as I know `stbi_load_from_memory` does not apply `gAMA` to 8-bit output, and `PngDecoder` is described as inflating straight into rows, so it probably does not either.

That is harmless for most files, because most are already written for a display gamma of 1/2.2. It is wrong for a file that stores linear light and says so. The rest of the engine treats 8-bit colours as display values: `Color` gives its named colours their web values, for example. A linear picture read as display values looks too dark, most visibly in the middle tones.

An example shows the size of the error. Take a picture with `gAMA` set to 100000, which means linear, and a pixel of (128, 64, 255, 128). Today the texture holds exactly those bytes. With the conversion, 128 becomes 186, 64 becomes 136, 255 stays 255, and the alpha of 128 stays 128.

The arithmetic is a single power. A stored value is light raised to the file's gamma, so undoing that curve and applying the display curve gives an exponent of 45455 divided by the `gAMA` number. For 100000 that is 0.45455. For a file at 22727, about 1/4.4, the exponent is about 2, and 128 goes down to 64. Black and white map to themselves for any positive exponent, so the ends of the range cannot drift.

I collect the information in the walk that already exists instead of adding a second one. At the point where `HasWholeChunks` is about to step past a chunk, it has already proved that the chunk lies inside the file, so reading the type and four data bytes needs no new bounds check. A small struct, `ColourNotes`, carries the result out next to `outError`. A separate walk would have to repeat the length test and could come to disagree with the first one.

Which chunks count needs some care. The PNG format puts colour information ahead of the pixels, so anything after the first `IDAT` is ignored. An `sRGB`, `iCCP` or `cICP` chunk describes the colours more precisely, and `gAMA` beside it is only an approximation for simpler readers. If any of these is present, I leave the pixels alone, which is also what happens to them today. The decision is taken after the walk, so the order of `gAMA` and `sRGB` does not matter.

Malformed gamma values should not make a picture unreadable that loads today. A `gAMA` chunk whose data is not four bytes long is treated as absent, and so is a value of 0, which would otherwise be a division by zero. Extreme but nonzero values still give a finite positive exponent, and `ToByte` clamps the result. This matters because the PNG fuzz target passes arbitrary bytes to `DecodePng`.

Files near 1/2.2 must not be touched. Writers round that number differently, and converting 45470 to 45455 would gain nothing visible while it could shift a byte through rounding. I skip the conversion when the exponent is less than 0.05 away from 1. A picture at 45455 gives exactly 1, and one at 45470 gives about 0.9997, so both keep their bytes. At 50000 the exponent is about 0.909, so that picture is converted.

For the conversion itself I build a table of 256 entries and run the three colour channels of every pixel through it. Calling `std::pow` per channel would give the same bytes at a much higher cost for a large picture. The table goes through `ToByte`, so the rounding is the same as everywhere else that a float becomes a stored byte. A file that needs no conversion returns before the table is built, so the common case pays only for a few comparisons per chunk.

The conversion has to happen on both decoding paths, otherwise the same colours would come out differently depending on the form of the file. I call it just before the texture is constructed in the `Decoded` case, and again right after the stb buffer is freed. Both calls work on `pixels` in RGBA order, and row order is irrelevant to them. The alternative of converting a finished texture through `SetPixels` would copy the pixels and draw an extra revision for nothing.

The work is done on 8-bit values, after decoding. For a linear file this leaves gaps between the darkest steps, because the first few stored values are spread far apart. Avoiding that would need a wider pixel buffer on the stb path, which is a larger change, and an 8-bit file holds no finer steps anyway. Fixing the overall brightness is the useful part here.

Callers keep the same signature and get the same errors in the same order, since the walk still fails only for a truncated file. `EncodePng` probably writes no `gAMA`, so a round trip through `EncodePng` and `DecodePng` should keep its bytes; even a value of 45455 there would change nothing. A converted texture that is encoded again holds display values, so it is not brightened a second time. The comment above the `switch` says that decoded pixels go to the constructor as they are, and it has to be corrected.

Tests can take the output of `EncodePng` and insert a 16-byte `gAMA` chunk after the `IHDR`, which ends at byte 33, with a correct checksum in case `PngDecoder` verifies it. They should pin 128 to 186 with alpha untouched for a gamma of 100000, and unchanged bytes for 45455, for 0, and for 100000 accompanied by `sRGB`. A `gAMA` placed after `IDAT` should also change nothing. One case in a form that only stb decodes, such as a palette picture, should show that the second path converts as well.

@@ -4,10 +4,15 @@
  * back to stb only for forms that decoder leaves alone. The buffer holds exactly width × height ×
  * 4 bytes; the constructors, SetPixels and Resize go through CheckSize to keep it so, and the
  * pixel indexing relies on it. Each edit that takes effect ends by drawing a new revision.
+ *
+ * Textures hold their colours in the display gamma of 1/2.2. DecodePng converts a picture whose
+ * file states another gamma, whichever decoder read it.
  */
 #include "engine/assets/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -29,9 +34,41 @@
     return (uint32_t(iBytes[0]) << 24) | (uint32_t(iBytes[1]) << 16) | (uint32_t(iBytes[2]) << 8) | uint32_t(iBytes[3]);
 }
 
+// The gamma textures are kept in, 1/2.2, written as the gAMA chunk writes it: times 100000.
+constexpr uint32_t DisplayGamma = 45455;
+
+// Writers round 1/2.2 in their own ways. A conversion whose exponent is this close to 1 would only
+// shift bytes by rounding, so it is left out.
+constexpr float GammaTolerance = 0.05f;
+
+// What the chunks ahead of the pixels say about how the colours are stored.
+struct ColourNotes {
+    // The gAMA number: the exponent that turns light into stored values, times 100000. 0 when the
+    // file states none.
+    uint32_t gamma = 0;
+    // Set by sRGB, iCCP and cICP. Each describes the colours more precisely than gAMA and takes
+    // precedence over it.
+    bool hasProfile = false;
+};
+
+// Takes the colour facts from one whole chunk. iChunk points at its length field, so the type
+// starts at 4 and the data at 8.
+void NoteColours(const uint8_t* iChunk, uint32_t iLength, ColourNotes& outColours) {
+    const uint8_t* type = iChunk + 4;
+    if (std::memcmp(type, "gAMA", 4) == 0) {
+        // Data of any other length is malformed; the picture then reads as if it stated no gamma.
+        if (iLength == 4) outColours.gamma = ReadBigEndian(iChunk + 8);
+    } else if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0 ||
+               std::memcmp(type, "cICP", 4) == 0) {
+        outColours.hasProfile = true;
+    }
+}
+
 // The chunk walk stb leaves out: every chunk lies inside the file and the image ends with IEND,
-// so a cut file is refused even where stb would decode what is there.
-bool HasWholeChunks(const std::vector<uint8_t>& iBytes, std::string& outError) {
+// so a cut file is refused even where stb would decode what is there. On its way it collects what
+// the file says about its colours.
+bool HasWholeChunks(const std::vector<uint8_t>& iBytes, ColourNotes& outColours, std::string& outError) {
+    bool isBeforePixels = true;
     size_t at = sizeof(PngSignature);
     // A chunk costs 12 bytes besides its data: length, type and checksum, 4 each. An IHDR with 13
     // data bytes moves the walk from 8 to 33.
@@ -42,6 +79,9 @@
         // return, so the end chunk must itself be whole.
         if (length > iBytes.size() - at - 12) break;
         if (isEnd) return true;
+        // PNG wants the colour chunks ahead of the pixels; later ones are ignored.
+        if (std::memcmp(&iBytes[at + 4], "IDAT", 4) == 0) isBeforePixels = false;
+        if (isBeforePixels) NoteColours(&iBytes[at], length, outColours);
         at += 12 + length;
     }
     outError = "the PNG file is truncated";
@@ -50,6 +90,27 @@
 
 // Adding 0.5 makes the cast round instead of cut: 0.5 becomes 127.5 and is stored as 128.
 uint8_t ToByte(float iValue) { return static_cast<uint8_t>(std::clamp(iValue, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Brings RGBA pixels from the gamma their file states to DisplayGamma. Alpha is coverage, not
+// light, so it stays as it is.
+void ConvertToDisplayGamma(const ColourNotes& iColours, std::vector<uint8_t>& ioPixels) {
+    // A gamma of 0 means nothing, whether the chunk is absent or really holds 0.
+    if (iColours.hasProfile || iColours.gamma == 0) return;
+    // Undoing the file's curve and applying ours is a single power. A linear file (100000) gives
+    // 0.45455, which turns 128 into 186.
+    const float exponent = static_cast<float>(DisplayGamma) / static_cast<float>(iColours.gamma);
+    if (std::abs(exponent - 1.0f) < GammaTolerance) return;
+    // A channel has only 256 values, so the powers are computed once for each of them.
+    std::array<uint8_t, 256> converted{};
+    for (size_t value = 0; value < converted.size(); ++value) {
+        converted[value] = ToByte(std::pow(static_cast<float>(value) / 255.0f, exponent));
+    }
+    for (size_t at = 0; at + 4 <= ioPixels.size(); at += 4) {
+        ioPixels[at] = converted[ioPixels[at]];
+        ioPixels[at + 1] = converted[ioPixels[at + 1]];
+        ioPixels[at + 2] = converted[ioPixels[at + 2]];
+    }
+}
 
 void CheckSize(int iWidth, int iHeight, size_t iBytes) {
     // Negative sides must go before the casts below, which would turn them into huge sizes. Zero
@@ -77,7 +138,8 @@
         outError = "not a PNG file";
         return nullptr;
     }
-    if (!HasWholeChunks(iBytes, outError)) return nullptr;
+    ColourNotes colours;
+    if (!HasWholeChunks(iBytes, colours, outError)) return nullptr;
     // stb takes the length as an int, so a longer file could not be passed to it.
     if (iBytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
         outError = "the PNG file is too large";
@@ -100,11 +162,12 @@
         return nullptr;
     }
     std::vector<uint8_t> pixels;
-    // Decoded pixels go to the constructor as they are, so the decoder has to deliver rows bottom
-    // to top. Broken ends the attempt with the decoder's own message; only OtherForm goes on to
-    // stb.
+    // Decoded pixels get at most a gamma conversion before they go to the constructor, so the
+    // decoder has to deliver rows bottom to top. Broken ends the attempt with the decoder's own
+    // message; only OtherForm goes on to stb.
     switch (PngDecoder::DecodeRgba(iBytes, width, height, pixels, outError)) {
         case PngDecoder::Outcome::Decoded:
+            ConvertToDisplayGamma(colours, pixels);
             return std::make_shared<Texture>(width, height, std::move(pixels));
         case PngDecoder::Outcome::Broken:
             return nullptr;
@@ -125,6 +188,8 @@
         std::memcpy(&pixels[row * static_cast<size_t>(height - 1 - y)], decoded + row * static_cast<size_t>(y), row);
     }
     stbi_image_free(decoded);
+    // stb leaves the stated gamma unapplied too.
+    ConvertToDisplayGamma(colours, pixels);
     return std::make_shared<Texture>(width, height, std::move(pixels));
 }
 
